When a second landing arrives while the rig is still tilted from the first, the view jumps back to level and starts again, and a light landing cuts a hard one short. Landings that overlap should look like one motion: the tilt carries on from where it is, and a lighter landing in the same direction leaves a stronger one playing. This should hold in both look modes. In yaw mode today, the tilt is added again on top of itself each frame, so it grows far beyond what the landing asked for. A landing on a level rig should set the same values as now.

SetLandingTilt starts by setting tiltA and tiltB to 0 and then overwrites both targets and both rates. That is right for a rig that is level, but when tilt B is still showing, the next Update adds a tilt that has restarted from nothing. The view therefore drops most of its tilt in a single frame and climbs again. The existing comment says this is deliberate, so that a new landing replaces an old one, but the replacement is visible as a snap.

Numbers make this clear. With target 5, rate 10 and a fixed step of 0.02, the Lerp factor is 0.2, so tiltB is 1, then 1.76, then 2.328 after three frames, while the target has dropped to 4.4. If a landing with target 8 and rate 10 arrives now, the present lines reset tiltB to 0 and the next frame shows 1.6. The view moves back although the new landing is stronger. If the tilt is kept instead, the next frame shows 2.328 + 5.672 * 0.2, about 3.46, which continues upward.

A lighter landing is worse. With target 2 and rate 10 at the same moment, the present lines show 0.4 in the next frame, so a small bounce erases a hard impact. Keeping only the tilt and still taking the new target would avoid the jump, but the tilt would then sink toward 2 although 4.4 was still to come. I prefer to let the stronger landing finish, which gives 2.328 + 2.072 * 0.2, about 2.74.

Adding the two targets together is another possibility, but several quick bounces would then build up a tilt that none of them asked for. Taking the stronger landing keeps the pull within what some landing requested. The comparison uses the part of the target that is left after fading, not the value that was first loaded, so an old hard landing does not block new ones once it has mostly played out. If the new target points the other way, it replaces the old one, because the two have no common direction in which one could be called weaker.

Calls without a usable rate need care. The controller passes 0 as both target and rate for tilt A, and a rate of 0 makes the Lerp factor 0. If I simply stopped resetting the tilt, a showing tilt that received rate 0 would freeze where it is. So when the new rate is 0 or less and a tilt is showing, I set its target to 0 and keep the rate it already has, and it eases out. When no tilt is showing, the target and rate are stored exactly as they are passed, so the controller's call on a level rig leaves the same six values as today.

The reverse case matters as well. A call can leave a nonzero target with a rate of 0, and such a target never moves anything. A later landing must not lose to it, so the weaker-landing test also requires the current rate to be above 0. A target of 0 with a positive rate is not treated as a weaker landing either, because the product of the two targets is then 0. It is loaded normally, and the showing tilt eases back at the new rate.

Yaw mode has to change too. There the rotation is written from the rig's current local x, and that x already contains the tilt added at the end of the previous frame. The tilt is then added again. With the same numbers and a rig that starts at x = 0, the present lines give 1, then 2.76, then about 5.09, while tiltB itself is only 2.328. Carrying a tilt over a second landing would have little meaning if the rig showed the running sum of it.

The remedy is to subtract tiltB when yaw mode reads the x angle. At that point in Update the tilt has not yet been advanced, so tiltB still holds the amount that was added in the previous frame. The sequence becomes 1, 1.76, 2.328, the same as the tilt itself. This only works because SetLandingTilt no longer changes tiltB between frames: with the reset in place, the subtraction would use 0 and leave the earlier amount on the rig. That dependency is the reason I treat both parts as one change.

Pitch mode needs no such subtraction, since it rebuilds x before the tilt is added, as the comment at that addition says. I extend that comment to say that yaw mode takes the tilt off again in the next frame. The subtraction assumes that nothing else rewrites the rig's local x between two updates in yaw mode, which is probably so but should be checked. It also relies on angles that stay well short of straight up or down, where Euler angles read back differently.

Tilt A and tilt B follow the same rules, and writing the conditions twice would invite them to drift apart. I use a small struct of references to the three fields of one tilt, with one function that loads a landing and one that plays a frame. The fields stay members with their names, so the registered fields are unaffected. The playing function uses the same Lerp and Decay with the same product of step and rate. Handling A completely before B changes no result, because neither reads the other's values.

I leave Decay itself alone. It can leave a target smaller than one step, so a tilt can come to rest slightly off zero. In yaw mode the remainder now stays a constant small offset instead of being added again each frame. The two comments that describe a landing as a plain load or a restart from 0 are no longer accurate, so I rewrite them.

Tests should pin the three-frame example in yaw mode, checking that local x follows tiltB instead of its sum. They should also cover a stronger landing during a tilt, which must raise the angle in the next frame, and a weaker one, which must leave tiltBTarget and tiltBRate as they were. A landing with rate 0 during a tilt should bring the tilt down over the following frames. Finally, a call on a fresh rig with targets 0 and 6 and rates 0 and 6 should store exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Builds the rig's rotation every frame in layers: Update smooths the mouse, eases the rig back to
  * the head, applies yaw or pitch, then adds the landing tilt. The order matters because later
- * layers read or overwrite the local angles left by earlier ones. SetLandingTilt just loads
- * targets and rates, which Update then plays out.
+ * layers read or overwrite the local angles left by earlier ones. SetLandingTilt only chooses
+ * targets and rates, which Update then plays out; the tilt itself carries on from where it is, so
+ * landings that overlap look like one motion.
  */
 #include "player/PlayerHeadBob.h"
 
@@ -25,6 +26,42 @@
   if (target > 0) target -= amount;
   if (target < 0) target += amount;
   return target;
+}
+
+// One of the rig's two landing tilts. It refers to the rig's own fields, so that tilt A and tilt B
+// share the rules below.
+struct TiltChannel {
+  float& tilt;
+  float& target;
+  float& rate;
+};
+
+// Plays one frame: the tilt chases a target that is itself fading. Target 5, rate 10 and step 0.02
+// give a tilt of 1 while the target drops to 4.8.
+void PlayTilt(TiltChannel channel, float fixed_step) {
+  const float amount = fixed_step * channel.rate;
+  channel.tilt = Mathf::Lerp(channel.tilt, channel.target, amount);
+  channel.target = Decay(channel.target, amount);
+}
+
+// True when a landing pulls the same way as the one still playing, but less far than what is left
+// of it. A target without a rate never moves the tilt, so it does not count as playing.
+bool IsWeakerLanding(const TiltChannel& channel, float target) {
+  return channel.rate > 0 && channel.target * target > 0 &&
+         Mathf::Abs(target) < Mathf::Abs(channel.target);
+}
+
+// Takes in a new landing without moving the tilt that is showing.
+void LoadTilt(TiltChannel channel, float target, float rate) {
+  // With no rate the tilt would freeze where it is, so it keeps its present rate and eases out.
+  if (rate <= 0 && channel.tilt != 0) {
+    channel.target = 0;
+    return;
+  }
+  // With 4.4 left to play, a landing of 2 changes nothing, while one of 8 or of -2 takes over.
+  if (rate > 0 && IsWeakerLanding(channel, target)) return;
+  channel.target = target;
+  channel.rate = rate;
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
 
   if (LookMode == 1) {
     yaw += smoothedInput.x * Sensitivity * dt;
-    rig->SetLocalEulerAngles(Vector3(rig->localEulerAngles().x, yaw, 0));
+    // The rig's x still holds the tilt added at the end of the last frame. tiltB has not moved
+    // since, so taking it off here keeps the tilt from piling up frame by frame.
+    const float level_x = rig->localEulerAngles().x - tiltB;
+    rig->SetLocalEulerAngles(Vector3(level_x, yaw, 0));
   } else {
     // Clamping the stored pitch keeps no excess, so the view turns back at once from a limit.
     pitch = Mathf::Clamp(pitch + smoothedInput.y * PitchSign * Sensitivity * dt, PitchMin, PitchMax);
@@ -71,27 +111,21 @@
     rig->SetLocalEulerAngles(Vector3(-pitch, rig->localEulerAngles().y, -(smoothedInput.x * Sensitivity * dt)));
   }
 
-  // The tilt chases a target that is itself fading. Target 5, rate 10 and step 0.02 give a tilt of
-  // 1 while the target drops to 4.8.
-  tiltA = Mathf::Lerp(tiltA, tiltATarget, fixed_step * tiltARate);
-  tiltB = Mathf::Lerp(tiltB, tiltBTarget, fixed_step * tiltBRate);
-  tiltATarget = Decay(tiltATarget, fixed_step * tiltARate);
-  tiltBTarget = Decay(tiltBTarget, fixed_step * tiltBRate);
+  PlayTilt({tiltA, tiltATarget, tiltARate}, fixed_step);
+  PlayTilt({tiltB, tiltBTarget, tiltBRate}, fixed_step);
 
   Vector3 euler = rig->localEulerAngles();
-  // Added last, since pitch mode rebuilds x above and would wipe out an earlier tilt.
+  // Added last, since pitch mode rebuilds x above and would wipe out an earlier tilt. Yaw mode
+  // keeps x and takes this tilt off again in the next frame.
   euler.x += tiltB;
   rig->SetLocalEulerAngles(euler);
 }
 
 void PlayerHeadBob::SetLandingTilt(float targetA, float targetB, float rateA, float rateB) {
-  // Starting from 0 lets a new landing replace a tilt still playing.
-  tiltA = 0;
-  tiltB = 0;
-  tiltATarget = targetA;
-  tiltBTarget = targetB;
-  tiltARate = rateA;
-  tiltBRate = rateB;
+  // tiltA and tiltB stay as they are: a jump would show in the view, and yaw mode needs the tiltB
+  // that is on the rig to take it off again.
+  LoadTilt({tiltA, tiltATarget, tiltARate}, targetA, rateA);
+  LoadTilt({tiltB, tiltBTarget, tiltBRate}, targetB, rateB);
 }
 
 LANTERN_STATIC_RESET(PlayerHeadBob) { PlayerHeadBob::instance = nullptr; }
